The help viewer tests say they check the contents tree, but they only check that a contents widget exists, and the test named for contents and index never looks for the index. Topic pages are checked for a fixed list of identifiers, so a keyword in the help project outside that list can lose its page unnoticed. The tests should compare what the reader gets with the help project itself: the chapters in the tree and their order, the index keywords, and a page with text for every topic identifier. The existing checks, including the manual's chapter titles, must keep their strength.

The test for the topics window is called TheTopicsWindowOpensWithContentsAndIndex, yet the only thing it asks about the contents is whether findChild returns a QHelpContentWidget. An empty tree satisfies that. The index appears in the test's name and nowhere in its checks, so a window without an index would pass too.

The topic pages have a similar gap. The parameterised test walks a fixed list of identifiers such as "541" and "IDH_Sourcelists". That list is useful because it pins down the identifiers somebody chose, but it does not grow with the help project. If a keyword is added to the project and its page cannot be opened, none of the listed values notices.

The source for a better comparison is already in use. The manual test opens the help project with QXmlStreamReader, takes the title of each section element and looks for it in the text of the PDF. The same section elements should become the contents tree, and the project format also has keyword elements, whose name is the index entry and whose id is the topic identifier. I therefore want one reader for the project that serves the manual test and the viewer tests alike.

I put that reader into the anonymous namespace as readHelpProject, which returns a small struct with three lists: chapters, keywords and identifiers. A keyword may have a name without an id, or an id without a name, so I collect the two separately and skip empty values. Pairing them would force each test to deal with half-filled pairs for no benefit.

Moving the loop out of the manual test changes how a failure is reported. ASSERT_TRUE works only in a function that returns void, so the reader uses ADD_FAILURE when the project cannot be opened and returns empty lists. The present loop also ends silently at an XML error and relies on the chapter count to notice. The reader keeps that loop but checks hasError afterwards, so a project that breaks off after twelve sections fails outright, where today it would pass the bound of more than ten.

For the tree I need the texts of all levels, because sections can be nested. A short recursive function over QAbstractItemModel does this: it takes the text of a row, then the texts of the row's children, then the next row. That is the order in which section start elements occur in the project. For a project with section A containing B, followed by C, both sides give A, B, C. The same function reads the index, whose rows simply have no children.

The timing needs care. Qt Help fills its contents and index models in the background, so reading them right after showContents could find zero rows and fail for no good reason. The helper filledEntries waits with QTest::qWaitFor until the model has at least one row, and reports a failure if none arrives. One row is enough as a signal because, as far as I know, Qt Help swaps in the whole result at once and does not append it row by row.

For the contents I compare the complete sequence and not just membership. A missing chapter, a surplus one or two in the wrong order are all things a reader would see. I join each list with line breaks and compare the two strings with EXPECT_EQ, because GoogleTest then prints a line-by-line difference when multi-line strings disagree. If the project has A, B, C and the tree shows A, C, the present check passes since the widget is there, while the new one fails and points at B.

For the index I only ask that each keyword name from the project is among the entries. Qt Help sorts the index and folds equal names into one entry, so an exact sequence would test Qt's sorting more than our viewer. With two keywords sharing one name, the project list holds the name twice and the index probably holds it once, and the membership check is right in both cases.

The identifier test calls topicUrl and then showTopic for each id in the project, and expects a valid URL, a window and a page whose text is not empty. I deliberately do not reuse the bound of 200 characters from the listed topics, because a short explanatory page can be perfectly good help. The URL check matters on its own: if showTopic failed for one id, the browser might still hold the page of the id before it, and the text check alone would be satisfied. After the loop I also expect that no message box was shown.

Each of the three new viewer tests first asserts that the project list it uses is not empty. Without that, a renamed element or attribute in the project would leave nothing to compare, and the index and identifier loops would pass without doing anything. The manual test keeps its own bound of more than ten chapters, still checks each title against the extracted text, and still reads the project only after pdftotext has run.

The test for an unknown topic can use the project as well. It assumes that 999 is not a topic, which is true only as long as nobody adds it. Asserting this against the identifiers makes the assumption explicit, so a future keyword with that id produces a clear reason and not a puzzling error count. I also expect topicUrl to return an empty URL for 999, since the viewer's interface promises exactly that for a missing topic.

Two tests now need the contents widget, and so does the key test, which finds it through a long expression inside a conditional. I give the fixture contentsTree and indexList, so the lookup is written once and the choice of focus widget fits on one line. Both go through help.window(), which is null until help has been shown, so they may only be called after a request. The tests that use them call showContents first.

I considered simply extending the list of parameters, but that would repeat the same weakness with more values, and it would not touch the tree or the index at all. The fixed list stays, because it catches something the project comparison cannot: if a keyword vanishes from the project, the project and the viewer still agree, while the listed identifier no longer resolves. One thing I still have to check by running the tests is that the built help file comes directly from this project, as the manual test already takes for granted for the PDF.

@@ -1,21 +1,27 @@
 /*
  * Opens the help viewer on the built help file and checks what a reader gets: a page of text, the
- * contents tree, closing by key, messages for what is missing, and help that stays usable beside a
- * modal window. The fixture gives each of its tests a new viewer with scripted dialogs and a
- * temporary collection folder; a test names the help file with setFile before it asks for a page.
- * Messages land in the scripted dialogs, where they are counted. The last test leaves the viewer
- * aside and looks for the chapter titles of the help project in the PDF manual.
+ * contents tree, the index, closing by key, messages for what is missing, and help that stays
+ * usable beside a modal window. The fixture gives each of its tests a new viewer with scripted
+ * dialogs and a temporary collection folder; a test names the help file with setFile before it asks
+ * for a page. Messages land in the scripted dialogs, where they are counted. What the tree, the
+ * index and the topics must hold is read from the help project, the source of the help file. The
+ * last test leaves the viewer aside and looks for the chapter titles of the project in the PDF
+ * manual.
  */
 #include "platform/helpviewer.h"
 #include "scripteddialogs.h"
 #include "testfolder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QHelpContentWidget>
+#include <QHelpIndexWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
@@ -33,6 +39,65 @@
 }
 QString manualFile() {
     return korvex::test::buildPath(KORVEX_HELP_OUTPUT_DIR "/Korvex.pdf");
+}
+
+// What the help project promises the reader.
+struct HelpProject {
+    QStringList chapters;    // section titles, in the order of the project
+    QStringList keywords;    // names listed in the index
+    QStringList identifiers; // topics the program can ask for
+};
+
+// Failures are reported here, because the ASSERT macros need a function returning void. The lists
+// stay empty when the project cannot be opened.
+HelpProject readHelpProject() {
+    HelpProject result;
+    QFile file(korvex::test::sourceDir() + QStringLiteral("/data/help/Korvex.qhp"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("section")) {
+            result.chapters << attributes.value(QLatin1String("title")).toString();
+        } else if (xml.name() == QLatin1String("keyword")) {
+            // A keyword may have only a name or only an identifier.
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (!name.isEmpty())
+                result.keywords << name;
+            if (!id.isEmpty())
+                result.identifiers << id;
+        }
+    }
+    // The loop also ends at an XML error, which would leave the lists cut short.
+    if (xml.hasError())
+        ADD_FAILURE() << xml.errorString().toStdString();
+    return result;
+}
+
+// The texts of a model, each entry followed by those below it: the order in which the project
+// writes its sections.
+QStringList entries(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        texts << entry.data().toString();
+        texts << entries(model, entry);
+    }
+    return texts;
+}
+
+// Qt Help fills the contents and the index in the background, so they may still be empty when the
+// window is already up.
+QStringList filledEntries(const QAbstractItemView& view) {
+    if (!QTest::qWaitFor([&view] { return view.model()->rowCount() > 0; }))
+        ADD_FAILURE() << "the view stays empty";
+    return entries(*view.model());
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -42,6 +107,12 @@
     // Declared last because its initialiser uses both members above; destruction runs in reverse,
     // so the viewer goes while they still exist.
     HelpViewer help{dialogs, collection.path()};
+
+    // Only for use once help has been shown; before that there is no window to search.
+    QHelpContentWidget* contentsTree() const {
+        return help.window()->findChild<QHelpContentWidget*>();
+    }
+    QHelpIndexWidget* indexList() const { return help.window()->findChild<QHelpIndexWidget*>(); }
 };
 
 // Follows whether the help window (and its platform window) is blocked by a modal window.
@@ -91,6 +162,21 @@
                                            "554", "557", "558", "559", "560", "561",
                                            "IDH_Sourcelists"));
 
+// The list above names topics that must exist; this one follows the project as it grows.
+TEST_F(HelpViewerTest, EveryIdentifierOfTheProjectOpensAPage) {
+    const HelpProject project = readHelpProject();
+    ASSERT_FALSE(project.identifiers.isEmpty());
+    help.setFile(helpFile());
+    for (const QString& id : project.identifiers) {
+        // Checked apart from the text, which could still be that of the topic before.
+        EXPECT_TRUE(help.topicUrl(id).isValid()) << id.toStdString();
+        help.showTopic(id);
+        ASSERT_TRUE(help.window()) << id.toStdString();
+        EXPECT_FALSE(help.browser()->toPlainText().isEmpty()) << id.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(HelpViewerTest, TopicNumbersShowTheirPage) {
     help.setFile(helpFile());
     help.showTopic(4);
@@ -102,8 +188,36 @@
     help.showContents();
     ASSERT_TRUE(help.window());
     EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_TRUE(help.window()->findChild<QHelpContentWidget*>());
+    EXPECT_TRUE(contentsTree());
+    EXPECT_TRUE(indexList());
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("main window")));
+}
+
+TEST_F(HelpViewerTest, TheContentsTreeHoldsTheChaptersInOrder) {
+    const HelpProject project = readHelpProject();
+    ASSERT_FALSE(project.chapters.isEmpty());
+    help.setFile(helpFile());
+    help.showContents();
+    ASSERT_TRUE(help.window());
+    ASSERT_TRUE(contentsTree());
+    // Joined with line breaks, because a mismatch is then printed as a difference line by line.
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(filledEntries(*contentsTree()).join(newline).toStdString(),
+              project.chapters.join(newline).toStdString());
+}
+
+// The index sorts its entries and lists a repeated name once, so only the presence of each
+// keyword is compared.
+TEST_F(HelpViewerTest, TheIndexHoldsEveryKeyword) {
+    const HelpProject project = readHelpProject();
+    ASSERT_FALSE(project.keywords.isEmpty());
+    help.setFile(helpFile());
+    help.showContents();
+    ASSERT_TRUE(help.window());
+    ASSERT_TRUE(indexList());
+    const QStringList listed = filledEntries(*indexList());
+    for (const QString& keyword : project.keywords)
+        EXPECT_TRUE(listed.contains(keyword)) << keyword.toStdString();
 }
 
 // Escape and Ctrl+W close the help window, from the topic and from the contents alike.
@@ -118,9 +232,7 @@
             // Keyboard focus and shortcuts work only in the active window, so the key must wait
             // for that.
             ASSERT_TRUE(QTest::qWaitForWindowActive(help.window()));
-            QWidget* focus =
-                inContents ? static_cast<QWidget*>(help.window()->findChild<QHelpContentWidget*>())
-                           : help.browser();
+            QWidget* focus = inContents ? static_cast<QWidget*>(contentsTree()) : help.browser();
             focus->setFocus();
             QTest::keyClick(focus, key, modifiers);
             EXPECT_FALSE(help.window()->isVisible()) << key << " " << inContents;
@@ -130,6 +242,9 @@
 
 TEST_F(HelpViewerTest, AnUnknownTopicOrAMissingFileIsReported) {
     help.setFile(helpFile());
+    // Should the project ever gain this topic, the test needs another number.
+    ASSERT_FALSE(readHelpProject().identifiers.contains(QStringLiteral("999")));
+    EXPECT_TRUE(help.topicUrl(QStringLiteral("999")).isEmpty());
     help.showTopic(QStringLiteral("999"));
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
     // The temporary folder is new and holds no Help folder, so this file cannot exist. The count
@@ -187,21 +302,11 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Manual")));
-    QFile project(korvex::test::sourceDir() + QStringLiteral("/data/help/Korvex.qhp"));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&project);
-    int chapters = 0;
-    // The loop also ends at an XML error, so the count after it makes sure that chapters were
-    // really compared.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("section")) {
-            const QString title = xml.attributes().value(QLatin1String("title")).toString();
-            // The title must appear unbroken: one that is wrapped over two lines in the extracted
-            // text would not be found.
-            EXPECT_TRUE(text.contains(title)) << title.toStdString();
-            ++chapters;
-        }
-    }
-    EXPECT_GT(chapters, 10);
-}
+    const HelpProject project = readHelpProject();
+    // The title must appear unbroken: one that is wrapped over two lines in the extracted text
+    // would not be found.
+    for (const QString& title : project.chapters)
+        EXPECT_TRUE(text.contains(title)) << title.toStdString();
+    // Makes sure that chapters were really compared.
+    EXPECT_GT(project.chapters.size(), 10);
+}
